The remote driver tests say little about what a remote write leaves in the file. No test commits a transaction successfully: the one commit call expects a refusal after a rollback. The insert through a cached handle is only read back through that same remote handle.

Please cover a transaction that commits, both with the handle still open and with the handle closed beforehand. Also check, by opening the file locally, that the committed record, the cached handle's insert and the rolled-back insert each turned out as they should. A lost commit would otherwise go unnoticed.

The transaction test I start from covers one direction. It calls `ORK_RollbackTX`, counts two requests for the rollback and the close, and then opens the file locally to see that `K0000001` is missing. Its only `ORK_CommitTX` call comes after the rollback and expects `-ORK_ERR_NO_TRANSACTION`. A driver that lost the transaction's records on commit, or rolled back instead, would still pass it.

The cached handle test has a milder form of the same gap. After the insert it seeks `K0000000` and expects `K0000000new`, but it reads through `h`, the handle that did the writing. That shows the server answers consistently. It does not show that the record is in the file once the remote environment is gone.

Both gaps call for the same question: what does a local handle find under this key? The rollback test already asks it with an open, a seek and a close, but it only learns whether the seek failed. I put the question into a small helper, `LocalRecord`, next to `ReadRecord`. It returns the record text when the seek succeeds and `error N` when it does not, which is the form `ReadRecord` already uses for failed reads. Repeating the open, seek, read and close in three tests would also work, but it would hide the one line that matters in each of them.

For the rollback test, the present lines expect -1 from the seek for `K0000001`, whatever the reason for the failure. With the helper, the same lookup has to give `error 3`, which is `ORK_ERR_INVALID_KEY`. This is stricter, because a local open that failed would also make the seek fail, and the present check would accept that as proof of a rollback. With a bad handle the error number should be a different one, so the new expectation should catch it.

The commit gets a test of its own, not a flag in the rollback test. The rollback test counts requests, and I do not want to claim a count for the commit that I have only inferred by symmetry. The new test runs twice, once with the handle open at the commit and once with it closed after the insert. The second case matters because the remote handle keeps a `closePending` mark for a close inside a transaction, so the commit has to work for a handle the caller has already given up. In both runs `in tx` is inserted under `K0000001`, the commit must return 0, and a second commit must return `-ORK_ERR_NO_TRANSACTION`. The local lookup must then give `K0000001in tx`. If the commit dropped the record, the lookup would give `error 3`.

Timing needs some care. In the commit test and the cached test I look at the file only after `ORK_DeAllocEnv`. By then the remote environment has released its handles, so the local open should not compete with the server for the header lock. The rollback test keeps its lookup where it is, after the rollback and the close have been sent and before the environment is freed, since the present lines already open the file locally at that point. Each run of the commit test uses its own file, so the second run cannot pass on a record left by the first.

The cached test needs the local path as well as the remote name, so I split the nested `RemoteName(MakeFile(...))` call into two variables. The file still has 30 records, and the remote name is still built from the same path. The new expectation at the end is `K0000000new`, the same text the remote read gives just before it.

I leave out a test for an environment that is freed while its transaction is still open. The header does not say whether that commits or rolls back, so a test would fix behaviour that nobody has promised. The library itself stays as it is, because these checks describe what the public calls already promise: a commit keeps the transaction's writes, a rollback discards them, and a second commit without a transaction is refused.

@@ -28,6 +28,16 @@
     char buffer[100] = {};
     const int32_t length = ORK_read(h, buffer, sizeof buffer, mode);
     return length < 0 ? "error " + std::to_string(ORK_geterrno(h)) : std::string(buffer, size_t(length));
+}
+
+// What the file itself holds under a key, read past the server through a
+// local handle: the record, or the error of the seek.
+std::string LocalRecord(const std::string &path, const std::string &key) {
+    const ORK_HANDLE h = ORK_open(path.c_str());
+    const bool found = ORK_seek(h, key.data(), int32_t(key.size()), 0) == 0;
+    const std::string record = found ? ReadRecord(h, ORK_READ_SAME) : "error " + std::to_string(ORK_geterrno(h));
+    ORK_close(h);
+    return record;
 }
 
 // Which files the client holds whole: up to the cache limit, unless the open
@@ -71,7 +81,8 @@
 
 TEST_F(RemoteServer, ACachedHandleSeeksAndReadsInMemory) {
     const ORK_ENV env = ORK_AllocEnv();
-    const std::string name = RemoteName(MakeFile("small.dat", 30));
+    const std::string path = MakeFile("small.dat", 30);
+    const std::string name = RemoteName(path);
     const ORK_HANDLE h = ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, nullptr);
     ASSERT_EQ(ORK_TYPE_REMOTE_CACHED, FindHandle(h)->type);
     EXPECT_EQ(0, ORK_seek(h, "K000001", 7, 0)); // loads the file
@@ -115,6 +126,7 @@
     EXPECT_EQ(0, ORK_seek(h, "K0000000", 8, 0));
     EXPECT_EQ("K0000000new", ReadRecord(h, ORK_READ_SAME));
     ORK_DeAllocEnv(env);
+    EXPECT_EQ("K0000000new", LocalRecord(path, "K0000000")) << "the write is in the file";
 }
 
 // Sequential restricted reads that allow reading ahead: one record alone,
@@ -300,6 +312,28 @@
     EXPECT_EQ(wanted, written);
 }
 
+// A commit keeps what the transaction wrote, also through a handle that the
+// caller closed before it.
+TEST_F(RemoteServer, ACommittedTransactionIsInTheFile) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before the commit" : "open at the commit");
+        const std::string path = MakeFile(closeFirst ? "closed.dat" : "open.dat", 0);
+        const std::string name = RemoteName(path);
+        const ORK_ENV env = ORK_AllocEnv();
+        const ORK_HANDLE h = ORK_OpenExt(env, name.c_str(), nullptr, 0, 0, nullptr);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(0, ORK_BeginTX(env));
+        EXPECT_EQ(0, ORK_insert(h, "in tx", 5, "K0000001", 8));
+        if (closeFirst) {
+            EXPECT_EQ(0, ORK_close(h));
+        }
+        EXPECT_EQ(0, ORK_CommitTX(env));
+        EXPECT_EQ(-ORK_ERR_NO_TRANSACTION, ORK_CommitTX(env)) << "the first commit ended it";
+        ORK_DeAllocEnv(env);
+        EXPECT_EQ("K0000001in tx", LocalRecord(path, "K0000001"));
+    }
+}
+
 TEST_F(RemoteServer, AHandleClosedInATransactionStaysOpenOnTheServerUntilItEnds) {
     const ORK_ENV env = ORK_AllocEnv();
     const std::string path = MakeFile("tx.dat", 0);
@@ -315,9 +349,7 @@
     EXPECT_EQ(0, ORK_RollbackTX(env));
     EXPECT_EQ(requests + 2, c.requestsSent()) << "the rollback, then the close";
     // Rolled back on the server.
-    const ORK_HANDLE local = ORK_open(path.c_str());
-    EXPECT_EQ(-1, ORK_seek(local, "K0000001", 8, 0));
-    ORK_close(local);
+    EXPECT_EQ("error 3", LocalRecord(path, "K0000001"));
     EXPECT_EQ(-ORK_ERR_NO_TRANSACTION, ORK_CommitTX(env));
     ORK_DeAllocEnv(env);
 }
